Converting a row to RGBA repeats work for every pixel that cannot change within the row. Indexed pixels find their byte and shift by division and test for an alpha table, PNG samples test for grey, alpha and a tRNS colour, and BMP channels that are whole bytes are still masked and scaled by division. Viewing a picture and making its thumbnail both pass through this code. Indexed pixels, PNG samples and whole-byte BMP channels should be converted without that repeated work. Every valid picture must give exactly the colours and alpha it gives today.

The row converters are the inner loops of this program: picture_file.cpp converts a whole row at a time, and thumbnail.cpp converts a row in pieces. Whatever a converter does per pixel is therefore done for the whole picture, so I look for work in the loops that has the same outcome for each pixel of a row.

The indexed path calls packed for each pixel. That function computes 8 / bits, then x / perByte and x % perByte, with bits known only at run time, so the compiler probably has to emit real divisions. The loop then asks whether transparency_ is empty before it picks 255 or transparency_[index]. Neither the bit count nor the presence of an alpha table changes between two pixels.

The PNG path has the same problem in another form. For each pixel it tests grey for green and blue, alpha for the fourth value, and transparency_.empty() for the hidden colour. Where there is a tRNS colour, it also walks over the channels and tests sample == 1 inside that walk, because tRNS holds 16 bits per sample whatever the depth is.

The BMP path copies each pixel into a zeroed word and passes it through Channel::of for red, green and blue. Channel::of masks, shifts, multiplies by 255, adds half of most and divides by most. That is right for five-bit fields, but when most is 255 the result is always the field itself: (v * 255 + 127) / 255 is v for any v from 0 to 255. A pixel whose channels are whole bytes pays three 64-bit divisions to get back three bytes that already stand in the row.

A whole-byte BMP pixel and a PNG pixel of 8 or 16 bits per sample are really the same case. Each output channel is one byte at a fixed offset within the pixel. For PNG the offsets are multiples of sample, and taking the first byte of a 16-bit sample takes its high byte, as now. For BMP the offset is the shift divided by 8. So I want one loop, bytesToRgba, which gets a ByteOffsets and a stride, and each converter only works out the offsets. The one remaining choice, whether there is an alpha byte, is made once and selects between two short loops.

I considered templates over channel count and sample size. They would give fixed strides, but they need seven instances for PNG alone plus code to choose among them, and they would not cover the BMP case. Runtime offsets are simpler, and the branches and divisions go away just the same. I also keep the PNG stride as form_.bits / 8U, so the step from pixel to pixel comes from the same field as before.

For indexed pixels, a ready table of four-byte entries would be the obvious alternative. However, palette() hands out three bytes per entry, so palette_ cannot change its layout, and a separate table would need a new member in the header. Building it for each row would cost up to 256 entries even for a narrow row. Instead, eachIndex walks along the bytes with a shift that goes down by bits and moves to the next byte when no further pixel fits. Numbers of 8 bits get their own plain loop.

With 2 bits per pixel, the byte 0x1B holds the numbers 0, 1, 2 and 3. The present code reaches them with shifts 6, 4, 2 and 0, computed from x each time. The new walk starts at 8, subtracts 2 before each pixel and so uses the same four shifts; after shift 0 it steps to the next byte. A row that ends in the middle of a byte simply stops, because the count governs the loop, and the byte behind the last pixel is not read. The walk needs the first pixel to begin at a byte, which toRgba already requires.

The tRNS colour of a PNG is best prepared once, in takePng, right after its length is checked. At 8 bits per sample only the low byte of each value counts today, so I can keep just the low bytes there. After that, transparency_ holds the leading bytes of the hidden pixel, at 16 bits in the order of the file, and comparing a pixel is a single memcmp. The length check and its Damaged text stay as they are, and the check still runs on the length as tRNS has it, before the narrowing.

Take an 8-bit RGB picture whose tRNS bytes are 00 FF 00 00 00 80 in hexadecimal. The present loop compares the pixel FF 00 80 with bytes 1, 3 and 5 and gives alpha 0, while FF 00 81 gets 255. In the new code transparency_ shrinks to FF 00 80, and the same two pixels give 0 and 255. A high byte other than zero at 8 bits is ignored now and is still ignored, since it is dropped. At 16 bits all six bytes stay and all are compared.

The hiding becomes a second pass over the row, hideColour, which overwrites the alpha that bytesToRgba has written. That follows the present rule that a tRNS colour replaces any alpha: hidden pixels get 0 and all others 255. Rows with such a colour are walked twice, but rows without one pay nothing for it, and the copying loop stays free of the test. I prefer that to a third and fourth variant of the loop.

For BMP the shortcut needs an exact condition. A channel qualifies when most is 255, its shift is a multiple of 8, and the byte lies inside the pixel. The last part matters because a mask above the pixel's own bits yields 0 from the zeroed word today, whereas a direct read would take a byte of the next pixel. Red, green and blue must all qualify, and alpha too when hasAlpha_ is set; otherwise the masked loop runs as before.

As an example, the 24-bit pixel 10 20 30 in hexadecimal with a red mask of 0xFF0000 becomes the word 0x302010 on a little-endian host. Channel::of takes 48, computes (48 * 255 + 127) / 255 and gives 48. The new code reads byte 16 / 8 = 2 of the pixel, which is 0x30, so also 48. A five-bit field with most 31 still goes through Channel::of, where 16 becomes 132. The masked loop keeps its memcpy, since I see no repeated decision there that is worth more code.

Tests should pin that the output is unchanged. I would cover 1, 2, 4 and 8 bits with a count that ends inside a byte, with and without alphas; each PNG colour kind at 8 and 16 bits; and tRNS colours that differ from a pixel in one channel only, at 16 bits also in the low byte only. For BMP, 24 bits, 32 bits with and without alpha, byte masks in an unusual order and a 16-bit picture show that both branches agree with today's values.

@@ -3,7 +3,8 @@
  * constructor reads the parts in front of the rows once and derives a palette, an alpha table and
  * bit-field channels from them. toRgba then picks one of three converters for each row. A
  * non-empty palette wins, so BMPs of up to 8 bits, palette PNGs and grey PNGs of up to 8 bits all
- * take the indexed path; only wider pixels are split by masks or by samples.
+ * take the indexed path; only wider pixels are split by masks or by samples. Where each channel of
+ * those is a whole byte, as in all such PNGs and most such BMPs, one loop copies the bytes.
  */
 #include "tools/pixels.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The number of pixel `x` of a row where pixels of `bits` bits share a byte, the first in the high bits.
-uint32_t packed(const uint8_t* row, uint32_t x, uint32_t bits) {
-    // Example: with 2 bits, four pixels share a byte, so pixel 5 is in byte 1 at shift 8 - 2 - 1 *
-    // 2 = 4, masked with 3.
-    const uint32_t perByte = 8 / bits;
-    return row[x / perByte] >> (8 - bits - x % perByte * bits) & ((1U << bits) - 1);
+// Calls `take` with the number of each pixel of a row where pixels of `bits` bits share a byte, the first in the
+// high bits.
+template <class Take>
+void eachIndex(const uint8_t* row, uint32_t count, uint32_t bits, Take take) {
+    if (bits == 8) {
+        for (uint32_t x = 0; x < count; x++)
+            take(uint32_t{row[x]});
+        return;
+    }
+    // Example: with 2 bits, the four pixels of a byte are at the shifts 6, 4, 2 and 0, each masked
+    // with 3.
+    const uint32_t mask = (1U << bits) - 1;
+    uint32_t shift = 8;
+    for (uint32_t x = 0; x < count; x++) {
+        shift -= bits;
+        take(uint32_t{*row} >> shift & mask);
+        if (shift < bits) { // no room for another pixel
+            row++;
+            shift = 8;
+        }
+    }
 }
 
 // Writes one pixel and returns where the next one goes, so the converters can chain it along a
@@ -31,6 +47,36 @@
     to[2] = blue;
     to[3] = alpha;
     return to + 4;
+}
+
+// Which byte of a pixel becomes its red, green, blue and alpha.
+struct ByteOffsets {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha; // or `opaque`
+};
+
+// In place of an alpha offset: every pixel is fully shown.
+constexpr uint32_t opaque = UINT32_MAX;
+
+// Converts pixels whose channels are whole bytes; each pixel begins `stride` bytes behind the one before.
+void bytesToRgba(const uint8_t* row, uint32_t count, uint32_t stride, const ByteOffsets& from,
+                 uint8_t* rgba) {
+    const auto [red, green, blue, alpha] = from;
+    if (alpha == opaque) {
+        for (uint32_t x = 0; x < count; x++, row += stride)
+            rgba = putRgba(rgba, row[red], row[green], row[blue], 255);
+    } else {
+        for (uint32_t x = 0; x < count; x++, row += stride)
+            rgba = putRgba(rgba, row[red], row[green], row[blue], row[alpha]);
+    }
+}
+
+// Sets the alpha of pixels already converted: 0 where the pixel in `row` begins with the bytes `unseen`, else 255.
+void hideColour(const uint8_t* row, uint32_t count, uint32_t stride, ByteView unseen, uint8_t* rgba) {
+    for (uint32_t x = 0; x < count; x++, row += stride, rgba += 4)
+        rgba[3] = std::memcmp(row, unseen.data(), unseen.size()) == 0 ? 0 : 255;
 }
 
 } // namespace
@@ -111,8 +157,16 @@
             if (unseen <= most)
                 transparency_[unseen] = 0;
         }
-    } else if (!transparency_.empty() && transparency_.size() != (colour == PngColour::Rgb ? 6 : 2)) {
-        throw Damaged("its transparency makes no sense");
+    } else if (!transparency_.empty()) {
+        if (transparency_.size() != (colour == PngColour::Rgb ? 6 : 2))
+            throw Damaged("its transparency makes no sense");
+        // tRNS has 16 bits a sample, whatever the depth. Of 8-bit samples only the low bytes count,
+        // so they alone are kept, and a row's pixels can be compared with the bytes as they stand.
+        if (form_.depth == 8) {
+            for (size_t i = 0; 2 * i < transparency_.size(); i++)
+                transparency_[i] = transparency_[2 * i + 1];
+            transparency_.resize(transparency_.size() / 2);
+        }
     }
 }
 
@@ -126,23 +180,41 @@
 }
 
 void Pixels::indexedToRgba(const uint8_t* row, uint32_t count, uint8_t* rgba) const {
-    for (uint32_t x = 0; x < count; x++) {
-        const uint32_t index = packed(row, x, form_.bits);
-        const uint8_t* colour = &palette_[3 * index];
-        rgba = putRgba(rgba, colour[0], colour[1], colour[2],
-                       transparency_.empty() ? 255 : transparency_[index]);
+    const uint8_t* colours = palette_.data();
+    const uint8_t* alphas = transparency_.data();
+    if (transparency_.empty()) {
+        eachIndex(row, count, form_.bits, [&](uint32_t index) {
+            const uint8_t* colour = colours + size_t{3} * index;
+            rgba = putRgba(rgba, colour[0], colour[1], colour[2], 255);
+        });
+    } else {
+        eachIndex(row, count, form_.bits, [&](uint32_t index) {
+            const uint8_t* colour = colours + size_t{3} * index;
+            rgba = putRgba(rgba, colour[0], colour[1], colour[2], alphas[index]);
+        });
     }
 }
 
 void Pixels::bmpToRgba(const uint8_t* row, uint32_t count, uint8_t* rgba) const {
-    // Each pixel is bits / 8 whole bytes, copied into a zeroed word so that the channel masks can
-    // be applied to it.
+    const auto& [red, green, blue, alpha] = channels_;
     const uint32_t bytes = form_.bits / 8U;
+    // Channel::of gives a channel of 8 bits as it is, so one that is a whole byte of the pixel can be
+    // copied. The low byte comes first: shift 16 is byte 2.
+    const auto isByte = [bytes](const Channel& channel) {
+        return channel.most == 255 && channel.shift % 8 == 0 && channel.shift / 8 < bytes;
+    };
+    if (isByte(red) && isByte(green) && isByte(blue) && (!hasAlpha_ || isByte(alpha))) {
+        const ByteOffsets from = {red.shift / 8, green.shift / 8, blue.shift / 8,
+                                  hasAlpha_ ? alpha.shift / 8 : opaque};
+        bytesToRgba(row, count, bytes, from, rgba);
+        return;
+    }
+    // Any other pixel is copied into a zeroed word so that the channel masks can be applied to it.
     for (uint32_t x = 0; x < count; x++, row += bytes) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, row, bytes);
-        rgba = putRgba(rgba, channels_[0].of(pixel), channels_[1].of(pixel), channels_[2].of(pixel),
-                       hasAlpha_ ? channels_[3].of(pixel) : 255);
+        rgba = putRgba(rgba, red.of(pixel), green.of(pixel), blue.of(pixel),
+                       hasAlpha_ ? alpha.of(pixel) : 255);
     }
 }
 
@@ -154,23 +226,12 @@
     const uint32_t sample = form_.depth / 8U;
     // The stride is a whole pixel, 6 bytes for 16-bit RGB, while `sample` steps between its
     // channels.
-    for (uint32_t x = 0; x < count; x++, row += form_.bits / 8U) {
-        const uint8_t red = row[0];
-        const uint8_t green = grey ? red : row[sample];
-        const uint8_t blue = grey ? red : row[2 * sample];
-        uint8_t seen = alpha ? row[(grey ? 1 : 3) * sample] : 255;
-        // A tRNS colour replaces any alpha: a pixel is fully hidden only when every channel equals
-        // it, and fully shown otherwise.
-        if (!transparency_.empty()) {
-            // tRNS has 16 bits a sample, whatever the depth.
-            bool same = true;
-            // The low byte of each tRNS value always counts, and its high byte only at 16 bits, so
-            // an 8-bit pixel is compared with a value from 0 to 255.
-            for (uint32_t i = 0; i < (grey ? 1U : 3U); i++)
-                same = same && row[i * sample + sample - 1] == transparency_[2 * i + 1] &&
-                       (sample == 1 || row[i * sample] == transparency_[2 * i]);
-            seen = same ? 0 : 255;
-        }
-        rgba = putRgba(rgba, red, green, blue, seen);
-    }
-}
+    const uint32_t stride = form_.bits / 8U;
+    const ByteOffsets from = {0, grey ? 0U : sample, grey ? 0U : 2 * sample,
+                              alpha ? (grey ? 1U : 3U) * sample : opaque};
+    bytesToRgba(row, count, stride, from, rgba);
+    // A tRNS colour replaces any alpha: a pixel is fully hidden only when every channel equals it,
+    // and fully shown otherwise.
+    if (!transparency_.empty())
+        hideColour(row, count, stride, transparency_, rgba);
+}
